When a view's eye passes through two doorways between one pass and the next, for example across a narrow corridor, FindViewZone follows only one of them. It answers the zone in the middle, although the eye already stands in the room beyond. Later short moves start from that wrong zone, so the view can keep drawing from it. A move within the follow limit should end in the zone behind the last doorway crossed, for up to eight doorways in turn. If the way leads into an unusable zone, the last usable one should be kept. Moves through one doorway or none should answer as today.

FindViewZone takes the zone the view last stood in and, when the eye is within kViewZoneFollowLimit of the last camera position, asks ZoneAfterMove once where the whole segment leads. If the answer passes IsViewZone it is returned, and otherwise the old zone is kept. ZoneAfterMove is declared to give the target of the first portal of the given zone that the segment crosses from the front. One call therefore takes the view through one portal at most.

The limit is 1000 units, which is ten metres, so one permitted move can easily pass through a corridor and out of the other side. Suppose room A ends at x = 300, a corridor runs from 300 to 500 and room B begins at 500. The last camera stood at x = 200 and the eye is now at 700. The squared distance passes the test, ZoneAfterMove answers the corridor, and the corridor is returned while the eye is 200 units inside B. The error can also last. The view's slot is probably refreshed with the new camera, so the next segment starts at 700 in the corridor's name, and the portal at 500 is already behind it. Nothing corrects this until the eye goes back through a portal or jumps beyond the limit.

The obvious remedy is to call ZoneAfterMove again from the zone just reached, with the same two end points. That breaks when a room has two doors onto the same open ground. Outside leads to the room and the room leads outside again, but from the original start the first door is crossed once more, and the loop goes round. Each further question has to start from where the previous portal was crossed, and ZoneAfterMove returns a zone, not a point.

Another option is to cut every move into fixed short pieces and track them as if they were successive frames. I don't like that, because a joint can fall exactly on a portal's plane, and the result then depends on how the query treats an end point lying there. It would also cost extra calls on moves that cross nothing.

Instead I locate the crossing by halving. The first question is still the whole segment, so a move that stays in its zone costs one call, as now. Only if that call names another zone do I test midpoints, always from the true start of the segment. One point is kept that is still in the zone and another that is beyond the portal. Ten halvings shrink a 1000 unit move to less than one unit, and a static_assert ties that count to the follow limit. The zone kept is the one for the shortest prefix tested that leaves the zone. This also means that, when a segment crosses two portals of the same zone, I don't depend on the order in which they are examined, as long as they are further apart than that final interval.

Tracking then resumes one unit past the point found, because the next zone normally has a portal in the same doorway leading back. Starting on its plane would invite an answer that returns to the zone just left. If one unit or less of the move remains, there is nothing more to follow. The price is that a second portal within a unit or two of the first can be missed, which I accept for doorways with a room or a corridor between them.

With the same corridor, the halving ends near x = 300.1 and tracking resumes near 301.1. The next question answers B, its crossing is found just past 500, and the third question finds no further portal, so B is returned. With the eye at 400 instead, the first crossing gives the corridor, the second question stays there, and the corridor is returned just as today.

A portal into a hidden, disabled or otherwise unusable zone stops the tracking, and the last usable zone is returned. For a single crossing that is the present rule of keeping the current zone. For A, corridor, hidden room it gives the corridor. I also cap the loop at eight portals, so that an odd ring of portals or lost float precision at extreme coordinates cannot keep a frame busy. At the cap the zone reached so far is answered.

The signature and the fallback to LocateZone stay, so the frame and level code that hands the result to SetViewInstance needs no change. Tests should pin the corridor move ending in B, the same move stopping in the corridor when B is hidden, and a straight pass in one door and out of another ending outside. Single crossings and moves that cross nothing should keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Chooses the zone a view starts from and moves instances under the zone that holds them. A view
- * is normally followed from its last camera position through the environment's zone tracking; when
+ * is normally followed from its last camera position through the portals the eye has crossed since,
+ * one after another as the environment's zone tracking finds them; when
  * that cannot be used, or the eye has jumped too far, the instance list is searched by bounding
  * box. Instance correction uses the same search.
  */
@@ -10,9 +11,19 @@
 #include "world/environment/env_instance.h"
 #include "world/environment/environment.h"
 
+using geom::operator+;
 using geom::operator-;
+using geom::operator*;
 
 namespace {
+
+// Portals one move of a view is followed through at most.
+constexpr int kFollowedPortals = 8;
+// Following goes on this far behind a crossed portal, clear of the one leading back.  World units.
+constexpr float kCrossingClearance = 1.0f;
+// Halvings that narrow down where a move crosses a portal.
+constexpr int kCrossingHalvings = 10;
+static_assert(kViewZoneFollowLimit / (1 << kCrossingHalvings) <= kCrossingClearance);
 
 bool Holds(const CVector3& lo, const CVector3& hi, const CVector3& p) {
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
@@ -24,6 +35,30 @@
 bool IsViewZone(const CEnvironment& environment, const CEnvInstance* i) {
   return i != nullptr && i->Parent == nullptr && i->Zone != nullptr && i != environment.RootInstance &&
          !(i->Flags & (INSTF_HIDDEN | INSTF_DISABLED));
+}
+
+// Where a move first leaves a zone: the zone entered (the one left when no portal is crossed) and a
+// point of the move just behind the portal.
+struct ZoneExit {
+  CEnvInstance* Zone;
+  CVector3 Beyond;
+};
+
+ZoneExit FirstExit(CEnvironment& environment, CEnvInstance* zone, const CVector3& from, const CVector3& to) {
+  ZoneExit found{environment.ZoneAfterMove(zone, from, to), to};
+  if (found.Zone == zone) return found;
+  // The tracking names the zone but not the place, so the shortest part that still leaves is sought.
+  CVector3 before = from;
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const CVector3 middle = (before + found.Beyond) * 0.5f;
+    CEnvInstance* there = environment.ZoneAfterMove(zone, from, middle);
+    if (there == zone) {
+      before = middle;
+    } else {
+      found = {there, middle};
+    }
+  }
+  return found;
 }
 
 CEnvInstance* LocateZone(CEnvironment& environment, const CVector3& eye) {
@@ -49,6 +84,22 @@
   return holding != nullptr ? holding : largest;
 }
 
+// The zone reached by moving from -> eye out of `zone`, portal by portal.
+CEnvInstance* FollowZone(CEnvironment& environment, CEnvInstance* zone, const CVector3& from, const CVector3& eye) {
+  CVector3 at = from;
+  for (int crossed = 0; crossed < kFollowedPortals; ++crossed) {
+    const ZoneExit next = FirstExit(environment, zone, at, eye);
+    // A move that leads to no usable zone keeps the last usable one instead of starting a search.
+    if (next.Zone == zone || !IsViewZone(environment, next.Zone)) break;
+    zone = next.Zone;
+    const CVector3 rest = eye - next.Beyond;
+    const float left = geom::Length(rest);
+    if (left <= kCrossingClearance) break;
+    at = next.Beyond + rest * (kCrossingClearance / left);
+  }
+  return zone;
+}
+
 }  // namespace
 
 CEnvInstance* FindViewZone(CEnvironment& environment, int view, const CVector3& eye) {
@@ -57,10 +108,7 @@
   if (IsViewZone(environment, zone) && last != nullptr) {
     const CVector3 from = last->GetPosition();
     if (geom::LengthSq(eye - from) <= kViewZoneFollowLimit * kViewZoneFollowLimit) {
-      CEnvInstance* next = environment.ZoneAfterMove(zone, from, eye);
-      if (IsViewZone(environment, next)) return next;
-      // A move that leads to no usable zone keeps the current one instead of starting a search.
-      return zone;
+      return FollowZone(environment, zone, from, eye);
     }
   }
   return LocateZone(environment, eye);
